The pond water test paints each shape and reads its bank pieces, but it never takes water away. A bank left stale after a cell is erased would go unnoticed. Please also cover ponds that lose water: a 3 x 3 losing its centre, a 3 x 3 losing its top left, and a 2 x 2 shrinking to one cell. The remaining cells checked must show the right piece and orientation.

The loop over shapes calls map.SetTile(c, tile) for every entry of shape.cells and then compares the sprite and axes of each expected piece. Water is therefore only ever added. That exercises the refresh of neighbours when a cell gains water, but not when it loses some. Tilemap documents that SetTile with nullptr erases a cell, and that SetTile finishes with RefreshTile of the old and the new tile. On an erase only the old tile can tell the neighbours, and nothing here depends on that happening.

I want this in the existing table rather than in a separate test. The loop already builds a fresh world, loads nothing twice and compares sprite and axes, so a second test would repeat all of that. A Shape gets one more list, erased, which is processed after the painting and before the comparison. It has a default of an empty list, so the existing entries, which end with their expected list, keep their meaning and need no extra braces.

The expected pieces should not be guesses. A 3 x 3 without its centre is the same set of cells as the ring, so it must end with the ring's pieces. Cell (1, 0) shows this: painted directly as part of the ring, it is expected to be pond_Strip with kQuarterClockwise. In the new case the same cell first has water above it, at (1, 1), and probably shows a bottom edge at that moment. After (1, 1) is erased it must also be pond_Strip with kQuarterClockwise. If the erase refreshed nobody, the present lines would still pass, while the new case would fail at that cell.

The orientation matters as much as the sprite. Tilemap re-takes a cell's transform on a refresh only when the tile's flags lock it, so a mirror left over from the earlier piece is a possible fault. Cell (2, 1) covers this: in the full square it has water to its left and none to its right, so its side bank is probably mirrored, and after the erase it must be a plain pond_Strip. The other two cases cover different ground. Losing (0, 2) touches the centre only diagonally, and (1, 1) must become pond_Inner. Erasing three cells of a 2 x 2 one after another must leave (0, 0) as a plain pond_Lone, so several erases in a row are covered too.

Right after each erase I also check that HasTile is false for that cell. Otherwise a failed erase would appear only as a confusing mismatch in a neighbour's sprite. The pieces are read after the last erase, because an intermediate shape is not what the table describes. The expected lists name only cells that still hold water, which the fatal GetSprite check requires.

@@ -47,6 +47,8 @@
     const char* name;
     std::vector<Vec3i> cells;
     std::vector<Piece> expected;
+    // Cells taken away again once all are painted; expected then describes what is left.
+    std::vector<Vec3i> erased = {};
 };
 
 TEST(PondWaterTile, EveryCellOfAShapeShowsItsBankPiece) {
@@ -96,6 +98,27 @@
           {{0, 0, 0}, "pond_CornerBottom", kPlain},
           {{1, 0, 0}, "pond_Strip", kQuarterClockwise},
           {{2, 0, 0}, "pond_CornerBottom", kMirrored}}},
+        // The same cells as the ring once the centre is gone, so the same pieces too.
+        {"a 3 x 3 that loses its centre",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
+         {{{0, 2, 0}, "pond_CornerTop", kPlain},
+          {{1, 2, 0}, "pond_Strip", kQuarterClockwise},
+          {{2, 2, 0}, "pond_CornerTop", kMirrored},
+          {{0, 1, 0}, "pond_Strip", kPlain},
+          {{2, 1, 0}, "pond_Strip", kPlain},
+          {{0, 0, 0}, "pond_CornerBottom", kPlain},
+          {{1, 0, 0}, "pond_Strip", kQuarterClockwise},
+          {{2, 0, 0}, "pond_CornerBottom", kMirrored}},
+         {{1, 1, 0}}},
+        // The centre touches the erased cell only diagonally and must change all the same.
+        {"a 3 x 3 that loses its top left",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
+         {{{1, 1, 0}, "pond_Inner", kPlain}, {{1, 2, 0}, "pond_CornerTop", kPlain}},
+         {{0, 2, 0}}},
+        {"a 2 x 2 that shrinks to one cell",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         {{{0, 0, 0}, "pond_Lone", kPlain}},
+         {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -108,6 +131,11 @@
         // All cells are painted before any is read, because a later neighbour changes an earlier
         // cell's piece: (0,0) of the 2 x 2 starts out alone and must end as pond_CornerBottom.
         for (Vec3i c : shape.cells) map.SetTile(c, tile);
+        // Losing a neighbour has to change the cells left over just as gaining one does.
+        for (Vec3i c : shape.erased) {
+            map.SetTile(c, nullptr);
+            EXPECT_FALSE(map.HasTile(c)) << "erased cell " << c.x << ", " << c.y;
+        }
         for (const Piece& p : shape.expected) {
             SCOPED_TRACE(testing::Message() << "cell " << p.cell.x << ", " << p.cell.y);
             // Must be fatal, as the next line dereferences the sprite.
